A class derived from yqXml_A can override the operations for processing instructions, comments, CDATA sections, namespace declarations, the XML declaration, the document type declaration and unknown encodings. None of these overrides ever runs: the parse succeeds or fails as if the override were not there, and the class offers no way to turn them on. Once Create has succeeded, these operations should be called during Parse whenever expat meets the matching construct. Handlers that do not override them must keep getting the same parse results as today. Without this, a handler silently loses parts of the document.

The class declares one virtual operation for each of fifteen kinds of expat callback, but expat only calls what is registered on the parser. Create calls OnPostCreate, stores the object with XML_SetUserData and returns true, and it registers no callback of its own. The switches a derived class can use cover start elements, end elements and character data. For the remaining kinds there is neither a Route function nor a registration, so an override of OnComment compiles, looks right and is dead code.

A small example shows it. For the document `<a><!--x--></a>`, expat recognises the comment, finds no comment handler and moves on. Parse returns true, and an overridden OnComment is never called. With a comment routing registered, the same input calls OnComment once with the text u"x", and Parse still returns true. A processing instruction such as `<?p q?>` behaves the same way: today nothing happens, and afterwards OnProcessingInstruction receives u"p" and u"q".

One way out would be more switches in the style of EnableCharacterDataHandler, but they would have to be declared in the class and would change its interface. An override would also stay silent until its author found the matching switch. Registering these routings in Create needs neither. The base operations for these kinds are empty or return false, so a handler that does not care pays for a virtual call and sees no other difference. The three existing switches keep their meaning, because I do not touch element or text callbacks in Create.

The registration belongs after XML_SetUserData. The Route functions turn the user data back into the object, so it makes sense to have the object in place before these callbacks are installed. OnPostCreate still runs earlier, and the warning that an override must not parse there stays valid. Because Create makes a new parser each time, a second Create registers the routings again without further work.

Unknown encodings need more care, because that callback does not use the ordinary user data. XML_SetUnknownEncodingHandler takes its own data pointer, so I pass the object there explicitly. The callback also has a result: a true OnUnknownEncoding becomes XML_STATUS_OK, and false becomes XML_STATUS_ERROR. Take a parser created without a fixed encoding and a document that declares encoding="foo". Today expat rejects it because it has no handler to ask. Afterwards OnUnknownEncoding receives u"foo", the base version returns false, and expat rejects the document with the same error.

Two operations deliberately stay without a routing. The base OnExternalEntityRef returns false, and expat treats that result as a failure, so registering it for everybody would turn a reference that expat skips today into a parse error. A default handler set through XML_SetDefaultHandler makes expat stop expanding internal entities, which would change the text that existing handlers receive. I put a comment beside these two base definitions, so that nobody completes the set without noticing the consequence.

Some arguments can be null, and the Route functions pass them on unchanged. The prefix is null for the default namespace, and the URI is null where xmlns="" cancels it. The encoding in the XML declaration is null when the document names none, and standalone is -1 when it is absent. Namespace operations only fire when Create gets a namespace separator. The two parsers built on this class pass a null separator, so those callbacks stay quiet for them. They enable the element and text switches, which I leave alone. Whether either one already overrides one of the newly routed operations still has to be checked, although it is unlikely, since such an override would have no effect today.

A test should derive a recording handler and parse one document with an XML declaration, a document type, a comment, a processing instruction and a CDATA section, then compare the recorded order and arguments. A second case should create the parser with a separator and check the start and end of a prefix. A third should declare an unknown encoding and confirm both the call and the unchanged failure. Finally, a handler without overrides should parse the first document successfully.

@@ -1,8 +1,9 @@
 /*
  * Wraps one expat parser and passes its C callbacks on to virtual operations. Create makes the
- * parser, lets the derived class choose its routings in OnPostCreate and stores the object as
- * expat's user data; Parse then feeds bytes, during which the static Route functions turn the user
- * data back into the object and call its operations. Create must come first: the other operations
+ * parser, lets the derived class choose its element and text routings in OnPostCreate, stores the
+ * object as expat's user data and installs the routings that have no switch of their own; Parse
+ * then feeds bytes, during which the static Route functions turn the user data back into the object
+ * and call its operations. Create must come first: the other operations
  * check for a parser and, without one, report an assertion and return a neutral result.
  */
 #include "base/yqxml/xml/yqXML.h"
@@ -42,6 +43,41 @@
   Handler(userData)->OnCharacterData(U16(text), length);
 }
 
+void XMLCALL RouteProcessingInstruction(void* userData, const XML_Char* target, const XML_Char* data) {
+  Handler(userData)->OnProcessingInstruction(U16(target), U16(data));
+}
+
+void XMLCALL RouteComment(void* userData, const XML_Char* data) { Handler(userData)->OnComment(U16(data)); }
+
+void XMLCALL RouteStartCdataSection(void* userData) { Handler(userData)->OnStartCdataSection(); }
+void XMLCALL RouteEndCdataSection(void* userData) { Handler(userData)->OnEndCdataSection(); }
+
+// The prefix is null for the default namespace, and the URI is null where xmlns="" cancels it.
+void XMLCALL RouteStartNamespaceDecl(void* userData, const XML_Char* prefix, const XML_Char* uri) {
+  Handler(userData)->OnStartNamespaceDecl(U16(prefix), U16(uri));
+}
+
+void XMLCALL RouteEndNamespaceDecl(void* userData, const XML_Char* prefix) {
+  Handler(userData)->OnEndNamespaceDecl(U16(prefix));
+}
+
+// The encoding is null when the document names none; standalone is -1 when it is absent.
+void XMLCALL RouteXmlDecl(void* userData, const XML_Char* version, const XML_Char* encoding, int standalone) {
+  Handler(userData)->OnXmlDecl(U16(version), U16(encoding), standalone);
+}
+
+void XMLCALL RouteStartDoctypeDecl(void* userData, const XML_Char* name, const XML_Char* systemId,
+                                   const XML_Char* publicId, int hasInternalSubset) {
+  Handler(userData)->OnStartDoctypeDecl(U16(name), U16(systemId), U16(publicId), hasInternalSubset);
+}
+
+void XMLCALL RouteEndDoctypeDecl(void* userData) { Handler(userData)->OnEndDoctypeDecl(); }
+
+// expat hands this one its own data pointer, not the parser's user data; Create passes the object for both.
+int XMLCALL RouteUnknownEncoding(void* handlerData, const XML_Char* name, XML_Encoding* info) {
+  return Handler(handlerData)->OnUnknownEncoding(U16(name), info) ? XML_STATUS_OK : XML_STATUS_ERROR;
+}
+
 // Counts characters, not bytes; Parse multiplies by the character size afterwards.
 int ZeroTerminatedLength(const void* data, int bytesPerChar) {
   if (bytesPerChar == 2) return static_cast<int>(std::char_traits<char16_t>::length(static_cast<const char16_t*>(data)));
@@ -73,6 +109,15 @@
   // yet: the Route functions would have no object to call.
   OnPostCreate();
   XML_SetUserData(fParser, this);
+  // These kinds have no Enable operation, so they are always routed; the base versions leave the
+  // parse result as it is without a handler.
+  XML_SetProcessingInstructionHandler(fParser, RouteProcessingInstruction);
+  XML_SetCommentHandler(fParser, RouteComment);
+  XML_SetCdataSectionHandler(fParser, RouteStartCdataSection, RouteEndCdataSection);
+  XML_SetNamespaceDeclHandler(fParser, RouteStartNamespaceDecl, RouteEndNamespaceDecl);
+  XML_SetXmlDeclHandler(fParser, RouteXmlDecl);
+  XML_SetDoctypeDeclHandler(fParser, RouteStartDoctypeDecl, RouteEndDoctypeDecl);
+  XML_SetUnknownEncodingHandler(fParser, RouteUnknownEncoding, this);
   return true;
 }
 
@@ -122,6 +167,9 @@
 void yqXml_A::OnComment(const char16_t*) {}
 void yqXml_A::OnStartCdataSection() {}
 void yqXml_A::OnEndCdataSection() {}
+// OnDefault and OnExternalEntityRef have no routing: a default handler makes expat stop expanding
+// internal entities, and an external entity handler that returns false makes the parse fail where
+// expat otherwise skips the reference.
 void yqXml_A::OnDefault(const char16_t*, int) {}
 bool yqXml_A::OnExternalEntityRef(const char16_t*, const char16_t*, const char16_t*, const char16_t*) { return false; }
 bool yqXml_A::OnUnknownEncoding(const char16_t*, void*) { return false; }
